Recounting only a few articles of a warehouse does not follow the rules of the full recount. It writes the stock cell of every listed article that has a `zalihe` row, even when the stored figure is already right. It also stores a total for an article that is gone from `artikli` if its `zalihe` row remains, where the full recount stores 0. Both recounts should store the same figures for the same articles and write just the cells whose value differs. Cells outside the list and the work table must stay untouched by the partial recount, and the full recount must keep its present results.

I start from the two recounts, `prebroj` and `prebrojArtikle`. Both take net quantities from `kretanja` and store them in the warehouse's column of `zalihe`, but each has its own SQL for the storing step. The full recount fills the work table and then runs two UPDATE statements, both of which skip cells that already hold the right value. The partial recount runs one UPDATE over the listed articles, and that statement has no such condition. The header promises the same figures from both, so I want them to share the rules and not only the source query.

The first difference is the write itself. The UPDATE in `prebrojArtikle` selects rows by `z_art IN (SELECT value FROM json_each(?))` alone, so each listed article with a row in `zalihe` is written. Suppose article 7 has 12 in its cell and its counted lines also give 12. The present statement writes 12 over 12. SQLite does not compare the old and new values for me, so this still counts as a changed row, and the page holding it probably goes to the write-ahead log as well.

The second difference concerns articles that no longer exist. `prebroj` joins the totals to `artikli` before it fills the work table, so a missing article has no total and its cell becomes 0. `prebrojArtikle` has no such join. Take a missing article whose `zalihe` row remains, with 10 received and 4 issued on counted lines. The full recount stores 0 and the partial one stores 6, so the cell depends on which recount ran last. Whether such rows survive an article's deletion still has to be checked against the schema, but the two functions should agree in any case.

I could patch the partial statement by itself, adding an `IS NOT` condition and a join to `artikli`. That would fix both points today, but the rules would still be written twice, which is how they came to differ. It would also repeat the `coalesce` subquery, once in SET and once in WHERE. I prefer two helpers in the anonymous namespace: `stanjaZaUpis`, which decides which totals count, and `upisiStanja`, which decides which cells are written. Each recount then only states its source and its scope.

`stanjaZaUpis` wraps the query from `kretanja` and joins the finished totals to `artikli`. I keep `AS MATERIALIZED`, because its reason still holds: the article is looked up once per total and not once per goods line. I change the plain JOIN to CROSS JOIN, which in SQLite fixes the totals as the outer loop. With a short list this matters, since the planner could otherwise choose to walk all of `artikli` to match a handful of totals. The rows produced are the same with either join.

I leave `kretanja` itself alone and do not put the `artikli` condition into it. The benchmarks call it directly, and its declared meaning is the net quantity of the counted lines, with nothing about whether the article exists. Moving the filter there would change what those callers get. The existence check belongs to storing a figure, so it sits in the helper that only the two recounts use.

`upisiStanja` does the comparison in one statement. Its common table expression `s` holds the totals, and `n` joins `zalihe` to `s` with a LEFT JOIN, takes `coalesce(s.stanje, 0)` as the new value, and keeps only rows whose cell `IS NOT` that value. The UPDATE then writes just the rows of `n`. For article 7 with 12 stored and 12 counted, `n` has no row and nothing is written. With 12 stored and 9 counted, `n` has one row and the cell becomes 9.

Null cells need care, and this is why the comparison uses `IS NOT` and not `<>`. A null cell compared by `<>` gives null, so the row would be skipped and the cell would stay null. With `IS NOT`, a null cell of an article without lines differs from 0 and gets 0, which is what both recounts do now. The LEFT JOIN covers a stale cell in the same way: 5 stored with no counted line left becomes 0. A stored 0.0 and a computed 0 compare as equal, so such a cell is left as it is.

For the full recount, the single statement replaces the pair that first zeroes articles without a total and then copies the others. The outcome per cell is the same, because an article either has a row in `s` or falls to 0 through `coalesce`. The totals come from the work table, which has just been filled, so the goods lines are counted once. The INSERT now takes a SELECT that begins with its own WITH clause, which SQLite accepts. Warehouse 0 still only refills the work table, since the call to `upisiStanja` stays behind `mag != 0`.

The partial recount passes its scope as a second `DeoUpita`, the `json_each` query with the list bound to it. It goes inside `n`, so articles outside the list never reach the UPDATE. Without that scope, the LEFT JOIN would treat each unlisted article as having no lines and set its cell to 0, which would be a serious fault. The values of `stanja` are bound before those of `obuhvat`, because that is the order of their placeholders in the text. The work table is not mentioned on this path at all.

The transactions keep their present shape. Each recount opens one `Transakcija` and commits it at the end, and the column name is still resolved before that, so a warehouse without a column fails with nothing changed. A partial recount that finds no difference still takes the write lock for its duration. I could compare first and lock afterwards, but another instance could save a document between the two steps, and the stored figure would then be out of date. I keep the comparison and the write together.

A test should pin down the writes as well as the values. A temporary trigger on `zalihe` that records each updated article would show no entry when a correct cell is recounted through `prebrojArtikle`, and exactly one when a single cell of the list is wrong. The figures need their own cases: a null cell and a stale cell of an article without lines both become 0, and an unlisted article with a wrong cell keeps it. The same list passed twice should write nothing the second time.

The missing article deserves a test that runs both recounts over the same data. If the schema lets a `zalihe` row and its goods lines outlive the article, both should store 0 for it, where the partial one now stores 6 in my example. One more check should compare the whole column after a full recount with the column after a partial recount of all articles. Callers compile as before, since no signature changes, and the only value they can see differ is that of an article missing from `artikli`.

@@ -37,6 +37,35 @@
              poArtiklima ? QStringLiteral("CROSS JOIN") : QStringLiteral("JOIN"));
 }
 
+// The totals a recount stores (art, stanje), made from the net quantities of kretanja().
+// Lines of articles that no longer exist are left out after the totals are made (the
+// materialized totals keep the engine from looking the article up for every line); the
+// totals stay the outer loop, so a short list looks up its own articles only.
+DeoUpita stanjaZaUpis(const DeoUpita& k) {
+    return DeoUpita(QStringLiteral("WITH k AS MATERIALIZED (%1) "
+                                   "SELECT k.art, k.stanje FROM k CROSS JOIN artikli ON a_id = k.art")
+                        .arg(k.sql),
+                    k.vrednosti);
+}
+
+// Brings column kol of zalihe to the given totals (a query of article and total, each
+// article once). An article without a total gets 0 (a null or stale cell too), the others
+// their total. Only cells that change are written.
+// obuhvat: a query of the articles whose cells may be written; empty: every article.
+void upisiStanja(const QString& kol, const DeoUpita& stanja, const DeoUpita& obuhvat = {}) {
+    const QString uslov =
+        obuhvat.isEmpty() ? QString() : QStringLiteral(" AND z_art IN (%1)").arg(obuhvat.sql);
+    // n: the cells that differ, with their new values. The placeholders of the totals come
+    // before those of obuhvat.
+    Sql::izvrsi(QStringLiteral("WITH s(art, stanje) AS MATERIALIZED (%2), "
+                               "n(art, novo) AS MATERIALIZED ("
+                               "SELECT z_art, coalesce(s.stanje, 0) FROM zalihe LEFT JOIN s ON s.art = z_art "
+                               "WHERE %1 IS NOT coalesce(s.stanje, 0)%3) "
+                               "UPDATE zalihe SET %1 = n.novo FROM n WHERE n.art = zalihe.z_art")
+                    .arg(kol, stanja.sql, uslov),
+                stanja.vrednosti + obuhvat.vrednosti);
+}
+
 }  // namespace
 
 DeoUpita kretanja(qint64 mag) { return DeoUpita(tekstKretanja(false), {mag, mag}); }
@@ -58,37 +87,24 @@
     // The column first: a warehouse without one changes nothing at all.
     const QString kol = mag != 0 ? Sql::kolonaZaliha(mag) : QString();
     const QString tmp = tabelaKartice();
+    const DeoUpita s = stanjaZaUpis(kretanja(mag));
     Transakcija t;
     Sql::izvrsi(QStringLiteral("DELETE FROM ") + tmp);
-    // Lines of articles that no longer exist are left out after the totals are made (the
-    // materialized totals keep the engine from looking the article up for every line).
-    const DeoUpita k = kretanja(mag);
-    Sql::izvrsi(QStringLiteral("WITH k AS MATERIALIZED (%1) INSERT INTO %2 (t_art, t_stanje) "
-                               "SELECT k.art, k.stanje FROM k JOIN artikli ON a_id = k.art")
-                    .arg(k.sql, tmp),
-                k.vrednosti);
-    if (mag != 0) {
-        // Articles without counted lines get 0 (a null or stale cell too); the others their
-        // total. Only cells that change are written.
-        Sql::izvrsi(QStringLiteral("UPDATE zalihe SET %1 = 0 WHERE %1 IS NOT 0 AND z_art NOT IN (SELECT t_art FROM %2)")
-                        .arg(kol, tmp));
-        Sql::izvrsi(QStringLiteral("UPDATE zalihe SET %1 = s.t_stanje FROM %2 AS s WHERE s.t_art = zalihe.z_art "
-                                   "AND zalihe.%1 IS NOT s.t_stanje")
-                        .arg(kol, tmp));
-    }
+    Sql::izvrsi(QStringLiteral("INSERT INTO %1 (t_art, t_stanje) %2").arg(tmp, s.sql), s.vrednosti);
+    // The cells are written from the work table just filled: the lines are counted once.
+    if (mag != 0) upisiStanja(kol, DeoUpita(QStringLiteral("SELECT t_art, t_stanje FROM %1").arg(tmp)));
     t.potvrdi();
 }
 
+// The totals and the rule of writing are those of prebroj(), over the listed articles alone;
+// the totals go straight into the cells, past the work table.
 void prebrojArtikle(qint64 mag, const QList<qint64>& artikli) {
     if (mag == 0 || artikli.isEmpty()) return;
     const QString kol = Sql::kolonaZaliha(mag);
-    const DeoUpita s = kretanja(mag, artikli);
+    const DeoUpita s = stanjaZaUpis(kretanja(mag, artikli));
+    const DeoUpita obuhvat(QStringLiteral("SELECT value FROM json_each(?)"), QVariantList{listaJson(artikli)});
     Transakcija t;
-    Sql::izvrsi(QStringLiteral("WITH s AS MATERIALIZED (%2) UPDATE zalihe SET %1 = "
-                               "coalesce((SELECT stanje FROM s WHERE s.art = zalihe.z_art), 0) "
-                               "WHERE z_art IN (SELECT value FROM json_each(?))")
-                    .arg(kol, s.sql),
-                s.vrednosti + QVariantList{listaJson(artikli)});
+    upisiStanja(kol, s, obuhvat);
     t.potvrdi();
 }
 
